The core types provider reports a display length that is far too small when a pattern sets no limit. A number, string or binary type whose digit count or length is 0 gets 1 or 0 characters, and an empty pattern, which allows every type, gets 0. In these cases the answer should be the maximum display length, so that design tools reserve enough room.

The cause is that `length_of` treats the qualifier values as plain counts. For `CLSID_StringType` and `CLSID_BinaryDataType` it returns `length` unchanged, and for `CLSID_NumericType` it adds `digits`, `fraction` and one character for the sign. In the qualifiers, however, a length or digit count of 0 means that there is no limit. The type that may need the most room therefore reports the least. These are also the default qualifier values, so a pattern built from a type alone runs straight into the problem.

`getDisplayLength` has the same fault one level up. It starts with `length` at 0 and raises it for each type that `forEach` visits. An empty pattern has no types to visit, so the result stays 0, although the empty set allows every type, unlimited strings included. Correcting the qualifiers alone would not help here, because `length_of` is not called at all for such a pattern.

I want 0 to be interpreted where the qualifiers are read, so I give the numeric qualifiers and the length qualifiers their own `length_of` overloads, next to the one that dates already have. Strings and binary data share one overload, because `StringQualifiers` and `BinaryQualifiers` are both aliases of `LengthQualifiers`. The unlimited answer is `kMostDisplayed`, which is 50, the maximum that the interface promises. Replacing a final result of 0 in `getDisplayLength` with the maximum would be shorter, but wrong. An unlimited number that may be negative gives 1 today and would slip through, while a pattern that holds only types unknown to this provider rightly gives 0 and would become 50. For that reason the empty pattern gets an explicit check of its own before the loop.

A pattern with only `CLSID_StringType` and default qualifiers gives 0 today and 50 afterwards. `CLSID_NumericType` with default qualifiers gives 1 today, which is just the sign, and also becomes 50. With numeric qualifiers (10, 2) the result is 10 + 2 + 1 = 13 both before and after, because I keep the sum for limited numbers as it is. Whether that sum should count the fraction in addition to the digits is a separate question, and I do not want to change those widths here. Date and boolean lengths are not affected either.

Callers will notice larger widths for unlimited and empty patterns. Through an aggregator the change shows as well, since it takes the largest length that its providers give. Tests should pin down 50 for unlimited numbers, strings and binary data, with a non-negative number among them, and 50 for the empty pattern. They should also check that a limited string keeps its length, that (10, 2) still gives 13, and that a pattern holding only an unknown type still gives 0. That last case guards the distinction between an empty pattern and one that this provider cannot measure.

@@ -140,12 +140,22 @@
     return (date ? 10u : 0u) + (time ? 8u : 0u) + (date && time ? 2u : 0u);
 }
 
+unsigned length_of(const NumericQualifiers& qualifiers) noexcept {
+    // A digit count of 0 is no limit, so the number may need all that is displayed.
+    if (qualifiers.digits == 0) return kMostDisplayed;
+    return qualifiers.digits + qualifiers.fraction + (qualifiers.nonNegative ? 0 : 1);
+}
+
+// Of strings and of binary data.
+unsigned length_of(const LengthQualifiers& qualifiers) noexcept {
+    // Here too 0 is no limit.
+    return qualifiers.length == 0 ? kMostDisplayed : qualifiers.length;
+}
+
 unsigned length_of(const TypeDomainPattern& pattern, const _GUID& type) {
-    const NumericQualifiers& number = pattern.getNumericQualifiers();
-    if (type == CLSID_NumericType)
-        return number.digits + number.fraction + (number.nonNegative ? 0 : 1);
-    if (type == CLSID_StringType) return pattern.getStringQualifiers().length;
-    if (type == CLSID_BinaryDataType) return pattern.getBinaryQualifiers().length;
+    if (type == CLSID_NumericType) return length_of(pattern.getNumericQualifiers());
+    if (type == CLSID_StringType) return length_of(pattern.getStringQualifiers());
+    if (type == CLSID_BinaryDataType) return length_of(pattern.getBinaryQualifiers());
     if (type == CLSID_DateType) return length_of(pattern.getDateQualifiers());
     // Boolean gives 10, and any type not handled here gives 0.
     return type == CLSID_BooleanType ? 10 : 0;
@@ -184,6 +194,9 @@
     // No type is collectable through this provider.
     bool isTypeCollectable(const _GUID&, bool) override { return false; }
     unsigned getDisplayLength(const TypeDomainPattern& pattern) override {
+        // The empty set allows every type, strings without a limit among them. A pattern that holds
+        // only types not handled by length_of is not empty and still gives 0.
+        if (pattern.empty()) return kMostDisplayed;
         unsigned length = 0;
         pattern.forEach(
             [&](const _GUID& type) { length = std::max(length, length_of(pattern, type)); });
